The scheduler thread tests say nothing about dropping posted functions that are still waiting. Cover the case where another thread removes them before the next pass: the removed functions must not run, and one posted right afterwards still must. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they check: functions posted from other threads run inside update, once each and in each poster's order; a function posted during a pass waits for the next pass; and setMainScheduler makes a scheduler reachable from any thread. Removal is missing from that list. Yet Scheduler declares removeAllFunctionsToBePerformedInMainThread as callable from any thread, just like performFunctionInMainThread, so its cross-thread behaviour belongs with these tests.

The edge case has two halves. Functions that are waiting when the removal happens must be dropped, and the removal must not affect a function posted after it. The second half matters because Scheduler keeps an atomic flag beside the locked list, so that a pass can skip the lock when nothing was posted. If the flag and the list ever disagreed after a removal, a later function could be stranded. Checking only that nothing runs would miss that, so the same thread should remove and then post again straight away.

I use a single case with recorded numbers. The test thread posts functions that append 1 and 2 to a vector, then another thread removes them and posts one that appends 3. After one update the vector must be {3}. If the removal did nothing, it would hold {1, 2, 3}; if it also blocked the later function, it would be empty. A second update must leave {3} unchanged, which shows that the removed functions do not come back and that the later one runs once. Today none of these outcomes is pinned down by the checks that the comment describes.

Joining the other thread before the first update fixes the order of removal and pass, so Signal is not needed, and the vector is touched only on the test thread. I leave out removal while a pass is already running posted functions, because the header does not promise what happens to them then. The opening comment has to mention removal too, so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that functions handed to performFunctionInMainThread from other threads run only inside
  * update on the calling thread, once each and in each poster's order. It also checks that a
- * function posted during a pass waits for the next pass, and that setMainScheduler makes a
+ * function posted during a pass waits for the next pass, that functions removed from another
+ * thread before a pass do not run in it or later, and that setMainScheduler makes a
  * scheduler reachable from any thread. The test thread plays the main thread by calling update
  * itself, and Signal passes control between threads without sleeps.
  */
@@ -145,6 +146,25 @@
     EXPECT_EQ(firstRuns, 1);
 }
 
+TEST(SchedulerThreads, RemovalFromAnotherThreadDropsOnlyTheFunctionsPostedBeforeIt)
+{
+    Scheduler scheduler;
+    std::vector<int> ran;
+    scheduler.performFunctionInMainThread([&ran] { ran.push_back(1); });
+    scheduler.performFunctionInMainThread([&ran] { ran.push_back(2); });
+    std::thread remover([&] {
+        scheduler.removeAllFunctionsToBePerformedInMainThread();
+        scheduler.performFunctionInMainThread([&ran] { ran.push_back(3); });
+    });
+    remover.join();
+
+    scheduler.update(0.016f);
+    EXPECT_EQ(ran, std::vector<int>{3});
+    // The removed functions do not come back in a later pass either.
+    scheduler.update(0.016f);
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 TEST(SchedulerThreads, OtherThreadsFindTheRegisteredMainScheduler)
 {
     Scheduler scheduler;
